The driver tests do not show that invokeX starts an engine which is not initialised, leaves a running one alone, and starts it again with the currently configured arguments after it has been stopped. Nor can they tell a start without arguments from no start at all. Cover both, including runX's refusal to run on an uninitialised engine, so that a regression in when the engine starts is noticed.

NotingEngine keeps only the arguments of its latest start, because x_init_embedded_x assigns argv to m_arguments and answers 0. That says what a start was given, but not how many there were. A list that is still empty because nothing was ever started looks the same as one that was assigned from an argc of 0. A test that wants an empty list therefore passes in both situations. The "untouched" marker in the start test does catch a second start through initializeX, but it does not prove the first one when no arguments are expected.

The larger need is invokeX. Its contract is the whole run on the calling thread, with an engine that it starts first if need be, while runX answers 99115 when the engine is not initialised. Hosts rely on that difference: a block sent after the engine has been stopped should simply run, and a block sent to a live engine must not reset the language's state. I want one test that takes a single driver through these states.

I prefer a count of starts in NotingEngine to more markers. A marker has to be planted before each step and destroys the arguments that I also want to compare, whereas a counter can be read at any point beside them. It also fits the existing start test: after two calls of initializeX the count must be exactly 1, which closes the empty-list gap for whatever case the loop is on. Reading the trace would be the other way, but that needs a tracer and a home directory, which NotingEngine does without.

Take an option set for PYTHON with the arguments "-v -q" and the line "a". Today, after two calls of invokeX, m_arguments holds "-v" and "-q" whether the engine was started once or twice. With the counter, the correct behaviour gives 1 after both calls, and a needless restart would give 2 and fail. Before the first invokeX, runX must answer 99115 with a count of 0 and an empty m_block. After stop_embedded_x it must answer 99115 again with the count still at 1. If the arguments are then set to "-q", the next invokeX must answer 5, bring the count to 2 and leave only "-q" in m_arguments. This also pins down that the options are read at the time of the start and not remembered from the first one.

I leave out an invokeX whose start fails. The contract says that engine codes are passed through, so the start's code probably comes back, but NotingEngine always starts successfully and would need a configurable answer for that. The counter has to begin at 0 for each engine, which a member initialiser gives, and it needs no lock, because in these checks the starts happen on the test's own thread. The comparison with two arguments needs parentheses around the Texts value, since the comma would otherwise split the macro's parameters.

@@ -34,9 +34,12 @@
   // Set on each execution to the calling thread, so a test can tell invokeX, which runs on the
   // caller's thread, from startX, which runs elsewhere.
   pthread_t m_thread{};
+  // Counts the starts, so a test can tell a start without arguments from no start at all.
+  int m_starts = 0;
 
  private:
   int x_init_embedded_x(int argc, char** argv) override {
+    ++m_starts;
     m_arguments.assign(argv, argv + argc);
     return 0;
   }
@@ -113,7 +116,39 @@
     engine.m_arguments = {"untouched"};
     EXPECT_EQ(0, driver.initializeX());
     EXPECT_EQ(Texts{"untouched"}, engine.m_arguments);
-  }
+    // An empty list of arguments would also be there without any start; the count would not.
+    EXPECT_EQ(1, engine.m_starts) << c.xName;
+  }
+}
+
+TEST(Driver, InvokingStartsAnEngineThatIsNotInitialised) {
+  XConfigOptions options("PYTHON");
+  options.PutOption(XConfigOptions::KEY_ARGS, "-v -q");
+  NotingEngine engine;
+  DriveX driver("PYTHON", &engine, &options);
+  Texts lines{"a"};
+  driver.setSyntax(lines);
+  // runX does not start the engine; it is refused before the block gets there.
+  EXPECT_EQ(99115, driver.runX());
+  EXPECT_EQ(0, engine.m_starts);
+  EXPECT_EQ("", engine.m_block);
+
+  // The first invokeX starts the engine, the second finds it initialised.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(5, driver.invokeX());
+    EXPECT_EQ(1, engine.m_starts);
+    EXPECT_EQ((Texts{"-v", "-q"}), engine.m_arguments);
+  }
+  EXPECT_EQ("a\n", engine.m_block);
+
+  // Once stopped it is started again, with the arguments that the options hold by then.
+  EXPECT_EQ(0, engine.stop_embedded_x());
+  EXPECT_EQ(99115, driver.runX());
+  EXPECT_EQ(1, engine.m_starts);
+  options.PutOption(XConfigOptions::KEY_ARGS, "-q");
+  EXPECT_EQ(5, driver.invokeX());
+  EXPECT_EQ(2, engine.m_starts);
+  EXPECT_EQ(Texts{"-q"}, engine.m_arguments);
 }
 
 TEST(Driver, JoinsTheLinesAndRunsThemOnTheThreadAskedFor) {
